The live search tests leave three things open. The step that types a blank after "dir" is meant to show that a trailing blank does not count, but entry 2 contains that blank too, so it passes either way. The screens are recorded only while the phrase window covers part of the editor. The entry count in the status field goes unchecked there. The tests should settle the trailing blank, and should check a single search step with nothing drawn over it: every window row after a match, and the exact earlier screen after a failed or empty phrase. Existing checks must stay.

The tests follow the live search by scripting keys and saving the screen after most of them. Type queues one keystroke per character and, behind each one, a step that pushes SaveScreen(tk) onto steps. The same recording lambda is then written out by hand wherever a key is not a plain character: once after the backspace, and twice around the kDel keys in the last test. I need more recordings, so I first give the fixture one method that queues a recording, Look, and let Type and those three places use it. The order of keys and recordings stays what it is now, so the indices into steps keep their meaning.

The weakest point is the trailing blank. After "dir", "k" and a backspace, the first test types a blank, and its comment says that a blank at the end is not part of the phrase. The phrase matches "Dir /W", where a blank follows the r. If the program drops the blank, it searches for "dir" and finds entry 2. If the program keeps the blank, it searches for "dir " and also finds entry 2. The recorded screen is the same in both cases, so this step says nothing about the rule that its comment states.

I want a phrase that stands at the very end of its entry, and "backup" does: the fifth entry is "COPY *.* A: // backup". With the blank dropped, "backup " still finds entry 5. The window then has "COPY *.* A:" on row 3, the status field reads 0005 and row 12 does not contain kNothingMatches. With the blank kept, nothing would match, the editor would appear as it was with entry 4 current, the status field would read 0004 and row 12 would say " Nothing Found ". All three checks on the last recording would then fail, which is what the present step cannot do.

I keep the blank after "dir" in the first test, because a blank in the middle of an entry is still a keystroke that must not disturb the match. Only its comment has to change, since it claims more than the step shows. It now says that "Dir /W" holds this blank too. Removing the step instead would shorten the expected table for no gain.

The second gap is that those recordings are taken while the phrase window is up. Some rows of the editor's window are then covered, and comparing such a recording with a complete expected window would mean encoding where the box sits. ShowFirstMatch is the single step behind all this: it takes the screen from before F2 and the typed text, draws what the editor's window is to show and returns the words for the bottom edge. Calling it directly gives a screen with no box on it, so I can compare every row from layout.top to layout.bottom.

For a match, row layout.top must show the matching entry and each lower row the next entry, padded to the window's width. With "copy b" the match is entry 3, so row 3 shows "COPY B:", row 4 shows "MKDIR x", and the rows after the last line of the list are blank. I also check the attribute in the window's left column: current_attr on the top row and text_attr on the others. That would catch a highlight left behind by an earlier step, because the phrases run one after another on the same screen. Their matches are entries 2, 6, 3, 4, 5 and 1, so the window moves both ways.

One of these phrases begins with the byte 0x84, which is above 127, and continues in capitals where the entry has small letters. I type the same 0x84 that the entry holds. Whether the search also folds that letter to its capital is probably true, given that the toolkit's UpperCase covers accented letters, but I would have to check it, so I do not assert it.

For the other outcome I let "dir" move the window first and check that the screen really differs from before. Then "dirk" must return kNothingMatches and put the screen back exactly, and after another "dir" an empty phrase must return an empty string and do the same. Without the step in between, a function that drew nothing at all would pass. Comparing the whole SaveScreen image with before also covers the frame and the status field, which checks on single rows would miss.

The status field deserves one more check in the existing loop. At present it compares only the four digits at offset 8 with the expected entry. The editor's own fixture reads the total from offset 20 of the same 26 characters, so I compare that number with list.count through the shared Number helper. The total must stay 6 whichever entry is on top, and a step that passed a wrong count to the status field would go unnoticed today. The direct step test makes the same comparison.

I considered widening the expected table of the first test to carry full window contents, but the covered rows would need exceptions and the table would become hard to read. Keeping the keyboard tests for the order of events, and the direct calls for the complete picture, separates the two concerns. Nothing outside the tests has to change, and every expectation comes from what the step promises: the first match from entry 1 on the top row, or the editor as it was.

@@ -25,9 +25,16 @@
     DrawStatusField(tk, layout, 4, list.count);
     before = SaveScreen(tk);
   }
+  // Records the screen as it stands when the phrase window next waits for a key.
+  LiveSearchTest& Look() {
+    host.Then([this](Pc&) { steps.push_back(SaveScreen(tk)); });
+    return *this;
+  }
   LiveSearchTest& Type(std::string_view text) {
-    for (char c : text)
-      host.Key(static_cast<std::uint8_t>(c)).Then([this](Pc&) { steps.push_back(SaveScreen(tk)); });
+    for (char c : text) {
+      host.Key(static_cast<std::uint8_t>(c));
+      Look();
+    }
     return *this;
   }
   std::string Row(const ScreenImage& screen, int row) {
@@ -41,8 +48,9 @@
 // search's folding; nothing matching shows the editor as it was and says so on the frame.
 TEST_F(LiveSearchTest, EachKeystrokeShowsTheFirstMatchOrSaysNothingMatches) {
   Type("dir").Type("k");
-  host.Key(8).Then([this](Pc&) { steps.push_back(SaveScreen(tk)); });
-  Type(" ");  // a blank at the end is not part of the phrase
+  host.Key(8);
+  Look();
+  Type(" ");  // "Dir /W" holds this blank too
   host.Key(27);
   EXPECT_EQ(AskSearchPhrase(tk, list, layout), kEscMarker);
   EXPECT_EQ(SaveScreen(tk), before) << "Esc: the editor as it was";
@@ -56,12 +64,24 @@
     const bool says_nothing = Row(steps[i], 12).find(kNothingMatches) != std::string::npos;
     EXPECT_EQ(says_nothing, expected[i].nothing) << "step " << i;
     const std::string status = Row(steps[i], 20).substr(1, 26);
+    EXPECT_EQ(Number(status.substr(20, 4)), list.count) << "step " << i;
     EXPECT_EQ(status.substr(8, 4), "000" + std::to_string(expected[i].entry ? expected[i].entry : 4))
         << "step " << i;
   }
   EXPECT_EQ(Row(steps[0], 3).substr(1, 6), "Dir /W");
   EXPECT_EQ(steps[0][static_cast<std::size_t>((2 * 80 + 1) * 2 + 1)], layout.current_attr)
       << "the match stands out";
+}
+
+// Entry 5 ends with the phrase: a blank that counted would find nothing.
+TEST_F(LiveSearchTest, ABlankAtTheEndIsNotPartOfThePhrase) {
+  Type("backup ");
+  host.Key(27);
+  EXPECT_EQ(AskSearchPhrase(tk, list, layout), kEscMarker);
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(Row(steps[6], 3).substr(1, 11), "COPY *.* A:");
+  EXPECT_EQ(Row(steps[6], 12).find(kNothingMatches), std::string::npos);
+  EXPECT_EQ(Row(steps[6], 20).substr(9, 4), "0005");
 }
 
 TEST_F(LiveSearchTest, TheFirstMatchComesFromEntryOneEvenBehindTheCurrentOne) {
@@ -75,9 +95,11 @@
 
 TEST_F(LiveSearchTest, TheCommentTakesPartAndAnErasedPhraseShowsTheEditorAsItWas) {
   Type("backup");
-  host.Extended(scan::kHome).Extended(scan::kDel).Then([this](Pc&) { steps.push_back(SaveScreen(tk)); });
+  host.Extended(scan::kHome).Extended(scan::kDel);
+  Look();
   for (int i = 0; i < 5; ++i) host.Extended(scan::kDel);
-  host.Then([this](Pc&) { steps.push_back(SaveScreen(tk)); }).Key(27);
+  Look();
+  host.Key(27);
   AskSearchPhrase(tk, list, layout);
   EXPECT_EQ(Row(steps[5], 3).substr(1, 11), "COPY *.* A:");
   EXPECT_EQ(Row(steps[6], 3).substr(1, 11), "COPY *.* A:") << "ackup";
@@ -85,5 +107,36 @@
   EXPECT_EQ(Row(steps[7], 12).find(kNothingMatches), std::string::npos);
 }
 
+// One step by itself, with no box over the screen: the whole window follows the phrase.
+TEST_F(LiveSearchTest, AStepShowsTheListFromItsMatchDown) {
+  const struct {
+    std::string_view typed;
+    int entry;
+  } matches[] = {{"dir", 2}, {"\x84RG", 6}, {"copy b", 3}, {"mkdir", 4}, {"backup", 5}, {"copy", 1}};
+  for (const auto& match : matches) {
+    SCOPED_TRACE(match.entry);
+    EXPECT_TRUE(ShowFirstMatch(tk, list, layout, before, match.typed).empty());
+    for (int r = layout.top; r <= layout.bottom; ++r) {
+      const int entry = match.entry + r - layout.top;
+      EXPECT_EQ(RowText(pc, r).substr(1, 78), Padded(list.Entry(entry))) << "row " << r;
+      EXPECT_EQ(CellAttribute(pc, r, layout.left), r == layout.top ? layout.current_attr : layout.text_attr)
+          << "row " << r;
+    }
+    const std::string status = RowText(pc, 20).substr(1, 26);
+    EXPECT_EQ(Number(status.substr(8, 4)), match.entry);
+    EXPECT_EQ(Number(status.substr(20, 4)), list.count);
+  }
+}
+
+TEST_F(LiveSearchTest, AStepWithoutAMatchPutsTheWholeScreenBack) {
+  ShowFirstMatch(tk, list, layout, before, "dir");
+  EXPECT_NE(SaveScreen(tk), before) << "there is something to put back";
+  EXPECT_EQ(ShowFirstMatch(tk, list, layout, before, "dirk"), kNothingMatches);
+  EXPECT_EQ(SaveScreen(tk), before) << "nothing matches";
+  ShowFirstMatch(tk, list, layout, before, "dir");
+  EXPECT_TRUE(ShowFirstMatch(tk, list, layout, before, std::string_view()).empty());
+  EXPECT_EQ(SaveScreen(tk), before) << "no phrase";
+}
+
 }  // namespace
 }  // namespace tambrix
